Cancelling a window state change from a callback only half works. A `restoring` callback that sets its cancel flag suppresses `restored`, yet the window stays restored. Cancelling `minimizing` or `maximizing` always asks for a plain restore, so a maximized window does not go back to maximized. The window system's answer to that restore then reaches `restoring` and `restored`, as if the user had acted. A cancel should put the window back to the state its callbacks last accepted, and the steps taken to get there should not be announced to the callbacks. Uncancelled changes must be reported as they are today.

`WindowCallbacks` promises that a callback given a cancel flag may set it to stop the action. SDL reports minimizing, maximizing and restoring only after they have happened, so `DispatchWindowEvent` can honour that promise only by undoing the change. The comment above the three cases says exactly this: a cancel undoes them.

The `SDL_WINDOWEVENT_RESTORED` case does not do so. It calls `restoring`, and when `cancel` comes back true it merely skips `restored`. No SDL call follows, so the window stays on the screen although the program refused the change.

The other two cases do act, but they always call `SDL_RestoreWindow`. That is the right inverse only when the window was in its normal state before. If it was maximized and the user minimizes it, a cancel asks for a plain restore, not for the maximized state. The cause is that nothing here remembers the previous state, and the event itself does not carry it.

There is a second effect. A successful `SDL_RestoreWindow` is followed by an `SDL_WINDOWEVENT_RESTORED`, which the pump treats like any other. Take a normal window whose `minimizing` callback cancels. At present the callbacks see `minimizing`, then `restoring`, then `restored`, although from their point of view the window never left its normal state. A program that pauses or resumes in those callbacks gets a resume without a matching pause.

The tempting small fix is to call `SDL_MinimizeWindow` when `restoring` cancels. On its own that is worse than the present code. The resulting minimized event would reach `minimizing`, and if that callback cancels too, the pump would restore the window, ask `restoring`, minimize it again and never settle. The undo therefore needs both a remembered state and a way to recognise its own notices.

I keep both in a small record per open window. `g_openWindows` already lists the engine's windows from construction to `Destroy`, so its elements become `OpenWindow`, holding the window pointer, the `Placement` the callbacks last accepted, the placement awaited next and an `undoing` flag. `Window::Native` would be another home, but it is declared in a header shared by the SDL backend, and this bookkeeping concerns only the event dispatch. The destroy-notice loop, the constructor and `Destroy` need only small adjustments to the new element type.

The three cases then share one function, `DispatchPlacement`. It picks the asking callback and, if nothing cancels, stores the new placement and calls the callback that reports completion. For an uncancelled change outside an undo, the order and the arguments are the same as now. When the callback cancels, `StepBack` compares SDL's current window flags with the accepted placement and requests whatever leads back there.

Going from minimized back to maximized takes two requests. I do not want to issue `SDL_RestoreWindow` and `SDL_MaximizeWindow` back to back, because the second could run while SDL still considers the window minimized. Instead `StepBack` asks for the restore and records `Placement::Normal` as awaited. When that notice arrives, `DispatchPlacement` swallows it and takes the next step, which is the maximize. If the window manager maximizes the window by itself, the maximized notice matches the accepted placement and ends the undo just as well.

For the normal window with a cancelling `minimizing`, the new sequence is as follows. The accepted placement is `Normal` and SDL's flags say minimized, so `SDL_RestoreWindow` is called and `undoing` becomes true. The restored event matches, clears `undoing` and reaches no callback, so the program sees `minimizing` and nothing more. For a window whose minimize was accepted and whose `restoring` cancels, the accepted placement is `Minimized`. `SDL_MinimizeWindow` is called, the minimized event is swallowed, and the window is minimized again, where today it would stay restored.

The window manager may refuse a request, in which case the awaited notice never comes. I do not want that to silence later events for good. While `undoing` is set, only a notice for the awaited or the accepted placement is swallowed; any other notice clears the flag and is reported normally. A late notice that does match brings the window to where the callbacks already believe it is, so swallowing it is still correct.

The flags check matters for another reason. If SDL already has the window in the accepted placement, `StepBack` requests nothing and returns false, so `undoing` stays false and the next restored event is delivered. This also covers a user who minimizes and restores between two pumps: the cancel finds nothing to undo, and the queued restored event is still announced as it is today. I accept that, because discarding a notice that no request of ours caused would be a guess. Likewise, a cancelled notice for the placement already accepted has no earlier state to return to, so it triggers no request.

Callbacks can open or close windows, and either one changes `g_openWindows`, so a pointer to a record may dangle after the asking callback returns. I look the record up again at that point. If the window is no longer listed, dispatch stops there. This means that a window closed from inside its own asking callback gets no completion callback afterwards, whereas at present that call still happens. A completion notice for a closed window has no use, and the early return also avoids passing a destroyed `native` to SDL.

The new placement is stored before the completion callback runs, so the record is already right if that callback starts its own event handling. `undoing` is set only after the SDL request returns. That is safe because SDL puts the resulting events in its queue, and they reach `DispatchPlacement` only when the pump polls them.

Tests should count the callbacks for a cancelled minimize on a normal window and expect one `minimizing` with no `restoring` or `restored`. They should also cancel a restore after an accepted minimize and check that SDL's minimized flag returns, and cancel a minimize on a maximized window and check the maximized flag. These need a display with a window manager, since a bare virtual server probably ignores such requests. A further case should confirm that an ordinary minimize and restore still produces both pairs of callbacks in order, including after an earlier cancel has completed.

@@ -26,8 +26,21 @@
 
 bool g_quitPosted = false;
 int g_videoState = 0;  // 0 not tried, 1 started, -1 failed
-// Every open engine window, to recognise ours in the window system's destroy notices.
-std::vector<Window*> g_openWindows;
+
+enum class Placement { Normal, Minimized, Maximized };
+
+struct OpenWindow {
+  Window* window = nullptr;
+  // What the window's callbacks last accepted; a cancelled change goes back to it.
+  Placement placement = Placement::Normal;
+  // While a cancelled change is being undone: the notice that answers our latest request.
+  Placement awaited = Placement::Normal;
+  bool undoing = false;
+};
+
+// Every open engine window, to recognise ours in the window system's destroy notices and to know
+// where a cancelled minimise, maximise or restore has to lead back to.
+std::vector<OpenWindow> g_openWindows;
 bool g_lossReported = false;
 
 // A window or display taken away from outside ends the program as a close does: the main loop ends
@@ -131,7 +144,8 @@
 void NoticeDestroyedWindow(const SDL_SysWMmsg* message) {
   const std::uint64_t id = SDLBackend::GetDestroyedX11Window(message);
   if (id == 0) return;
-  for (Window* window : g_openWindows) {
+  for (const OpenWindow& open : g_openWindows) {
+    Window* window = open.window;
     if (window->GetNative()->lost || window->GetNativeId() != id) continue;
     window->GetNative()->lost = true;
     EndAfterLoss("the window was destroyed by another program");
@@ -147,6 +161,72 @@
     case SDL_BUTTON_X2: return VirtualKey::ExtraButton2;
     default: return 0;
   }
+}
+
+OpenWindow* FindOpenWindow(const Window* window) {
+  for (OpenWindow& open : g_openWindows) {
+    if (open.window == window) return &open;
+  }
+  return nullptr;
+}
+
+// Asks the window system for one step back to the accepted placement and records the notice that
+// will answer. False when SDL has the window there already: nothing is asked then.
+bool StepBack(SDL_Window* native, OpenWindow& record) {
+  const Uint32 flags = SDL_GetWindowFlags(native);
+  const Placement now = (flags & SDL_WINDOW_MINIMIZED) != 0   ? Placement::Minimized
+                        : (flags & SDL_WINDOW_MAXIMIZED) != 0 ? Placement::Maximized
+                                                              : Placement::Normal;
+  record.awaited = record.placement;
+  if (now == record.placement) return false;
+  if (record.placement == Placement::Minimized) {
+    SDL_MinimizeWindow(native);
+  } else if (record.placement == Placement::Maximized && now == Placement::Normal) {
+    SDL_MaximizeWindow(native);
+  } else {
+    // From minimised to maximised too: the window comes back to the screen first.
+    SDL_RestoreWindow(native);
+    record.awaited = Placement::Normal;
+  }
+  return true;
+}
+
+// SDL reports a new placement after the fact, so a cancel undoes it. The notices our own undoing
+// causes are not passed on: for the callbacks the window never moved.
+void DispatchPlacement(Window* window, SDL_Window* native, Placement placement) {
+  OpenWindow* record = FindOpenWindow(window);
+  if (record == nullptr) return;
+  if (record->undoing) {
+    if (placement == record->placement) {
+      record->undoing = false;
+      return;
+    }
+    if (placement == record->awaited) {
+      StepBack(native, *record);
+      return;
+    }
+    // Something else happened meanwhile: that is news again.
+    record->undoing = false;
+  }
+
+  const WindowCallbacks& callbacks = window->GetCallbacks();
+  const auto asking = placement == Placement::Minimized   ? callbacks.minimizing
+                      : placement == Placement::Maximized ? callbacks.maximizing
+                                                          : callbacks.restoring;
+  bool cancel = false;
+  if (asking) asking(window, &cancel);
+  // The callback may have opened or closed windows, so the record is looked up again.
+  record = FindOpenWindow(window);
+  if (record == nullptr) return;
+  if (cancel) {
+    record->undoing = placement != record->placement && StepBack(native, *record);
+    return;
+  }
+  record->placement = placement;
+  const auto done = placement == Placement::Minimized   ? callbacks.minimized
+                    : placement == Placement::Maximized ? callbacks.maximized
+                                                        : callbacks.restored;
+  if (done) done(window);
 }
 
 void DispatchWindowEvent(const SDL_WindowEvent& event) {
@@ -164,26 +244,14 @@
     case SDL_WINDOWEVENT_EXPOSED:
       if (callbacks.paint) callbacks.paint(window);
       break;
-    // SDL reports these after the fact, so a cancel undoes them.
     case SDL_WINDOWEVENT_MINIMIZED:
-      if (callbacks.minimizing) callbacks.minimizing(window, &cancel);
-      if (cancel) {
-        SDL_RestoreWindow(native);
-      } else if (callbacks.minimized) {
-        callbacks.minimized(window);
-      }
+      DispatchPlacement(window, native, Placement::Minimized);
       break;
     case SDL_WINDOWEVENT_MAXIMIZED:
-      if (callbacks.maximizing) callbacks.maximizing(window, &cancel);
-      if (cancel) {
-        SDL_RestoreWindow(native);
-      } else if (callbacks.maximized) {
-        callbacks.maximized(window);
-      }
+      DispatchPlacement(window, native, Placement::Maximized);
       break;
     case SDL_WINDOWEVENT_RESTORED:
-      if (callbacks.restoring) callbacks.restoring(window, &cancel);
-      if (!cancel && callbacks.restored) callbacks.restored(window);
+      DispatchPlacement(window, native, Placement::Normal);
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       if (callbacks.sizing) callbacks.sizing(window, event.data1, event.data2);
@@ -312,7 +380,7 @@
   m_native->window = window;
   SDL_SetWindowData(window, kWindowDataName, this);
   SDLBackend::WatchX11Display(window);
-  g_openWindows.push_back(this);
+  g_openWindows.push_back(OpenWindow{this});
   if (m_callbacks.create) m_callbacks.create(this);
 }
 
@@ -321,7 +389,9 @@
 void Window::Destroy() {
   m_pixelFormat = 0;
   if (m_native == nullptr) return;
-  g_openWindows.erase(std::remove(g_openWindows.begin(), g_openWindows.end(), this), g_openWindows.end());
+  g_openWindows.erase(std::remove_if(g_openWindows.begin(), g_openWindows.end(),
+                                     [this](const OpenWindow& open) { return open.window == this; }),
+                      g_openWindows.end());
   SDL_Window* window = GetSDLWindow(this);
   if (window == nullptr) {
     // Gone already (or its display is): SDL keeps its record of it until the process ends.
